When the server gets SIGINT or SIGTERM, a public keep-alive connection whose last request is already answered stays open, although its client may send nothing more. Such connections hold up the stop, by default for as long as five seconds, and every restart pays for it.

On a stop signal, public connections that have been answered before and have no part of a next request read should be closed right away. This includes one whose answer is still being written when the signal arrives. Requests already partly read, and new connections still waiting for their first answer, must keep their chance to finish.

On a stop signal the handler logs how many connections are open, sets `shared.stopping` and cancels the sweep timer and the reload signal. Nothing at that point tells the open sessions about the stop. After an answer is written with keep-alive, the completion handler goes straight to `readRequest`, so a session whose client is quiet simply sits in a read until that read fails or its deadline passes.

This matters because a session lowers `metrics.connections` only in its destructor, and the shutdown wait probably watches that counter. The defaults in `HttpServerConfig` make the cost concrete: `requestTimeout` is 10000 ms and `drainTimeout` is 5000 ms. Take a client that got its answer one second before SIGTERM and then stays silent. Its read deadline is still about nine seconds away, so today the connection outlasts the five-second drain, and the stop takes the full five seconds for a client that wants nothing.

The obvious candidate for reuse is the eviction function that `start` hands to `setEvict`, since it already posts to the session's own executor. I don't want to use it for the stop, because eviction is meant to free a place for a newer connection, so it probably also ends a client that is halfway through sending a request. A graceful stop should let that client finish. The table behind it belongs to the per-address cap, too, and whether it lists every connection when the cap is 0 would have to be checked. I prefer a small registry in `Shared`, keyed by the session's address, where each public session leaves a function that closes it only if it is idle.

The threading follows what `start` does now. The stop handler runs on one thread while sessions live on several, so the registered function only posts to the session's executor, and the check and the close happen on the session's own thread. It captures a weak pointer, so the registry keeps no session alive. A mutex guards the map. Holding it while calling the functions cannot deadlock, because `asio::post` never runs the handler inline, so no session destructor can try to take the same mutex on the stop handler's own thread during the loop, and one on another thread only waits for the loop to end. The destructor removes the entry, which means that an address reused by a later session never meets a stale one.

Idle needs a precise definition. `served_` must be above zero, because a fresh connection may have its first request on the way. `waitingSince` must not be negative, since -1 marks a session that is busy answering. Finally, `buffer_` must be empty and the parser's `got_some()` false, so that no byte of the next request has been read. A request that is still on the network when the socket closes is lost, but a client reusing a keep-alive connection has to cope with that race anyway.

One gap remains if the idle check is posted while an answer is going out. The session is busy, so the check leaves it alone, yet `keepAlive` may have been decided before the signal, and the session would then settle into another idle read. The write completion therefore has to look at `stopping` as well. Because the flag is set before the idle checks are posted, either the completion sees the flag, or the session is already reading when its check runs. If the buffer already holds the start of a pipelined request, the session reads on. This check sits in shared session code, so an operator connection also closes after an answer that finishes during the stop, which does no harm.

With the same client as before, `served_` is 1, the buffer is empty and the parser has seen nothing, so the socket closes as soon as the posted check runs and the connection no longer holds up the stop. A client that has sent half of its second request has `got_some()` true, so it is left alone and can complete that request within the drain time.

A test should pin down three cases with a long drain time: an answered and silent connection lets the server stop well before the limit, a request half sent at the signal still gets its answer, and a connection that has not yet sent its first request is not cut off. The first case is worth running over TLS as well, because there the aborted read probably goes through the TLS shutdown before the session ends.

@@ -78,8 +78,25 @@
     tlsContext = std::move(next);
   }
 
+  // The public sessions, each with a function that closes it, on its own
+  // thread, if it is idle between two requests.
+  void addSession(const void* session, std::function<void()> closeIfIdle) {
+    std::lock_guard<std::mutex> lock(sessionsMutex);
+    sessions.emplace(session, std::move(closeIfIdle));
+  }
+  void removeSession(const void* session) {
+    std::lock_guard<std::mutex> lock(sessionsMutex);
+    sessions.erase(session);
+  }
+  void closeIdleSessions() {
+    std::lock_guard<std::mutex> lock(sessionsMutex);
+    for (const auto& [session, closeIfIdle] : sessions) closeIfIdle();
+  }
+
   std::mutex tlsMutex{};  // guards tlsContext; use tls() and setTls()
   std::shared_ptr<ssl::context> tlsContext{};
+  std::mutex sessionsMutex{};  // guards sessions; use the functions above
+  std::unordered_map<const void*, std::function<void()>> sessions{};
 };
 
 int64_t steadyMs() {
@@ -106,10 +123,19 @@
   }
   ~Session() {
     if (surface_ == Surface::Public) shared_.service.metrics.connections.fetch_sub(1, std::memory_order_relaxed);
-    if (slot_) closeConnection(shared_.connections, slot_);
+    if (slot_) {
+      shared_.removeSession(this);
+      closeConnection(shared_.connections, slot_);
+    }
   }
 
   void start() {
+    if (slot_)
+      shared_.addSession(this, [weak = this->weak_from_this(), ex = stream_.get_executor()] {
+        asio::post(ex, [weak] {
+          if (auto self = weak.lock()) self->closeIfIdle();
+        });
+      });
     if (slot_)
       setEvict(shared_.connections, *slot_, [weak = this->weak_from_this(), ex = stream_.get_executor()] {
         asio::post(ex, [weak] {
@@ -139,6 +165,15 @@
   void evict() {
     evicted_ = true;
     if (slot_->waitingSince.load() < 0) return;
+    beast::error_code ignored;
+    beast::get_lowest_layer(stream_).socket().close(ignored);
+  }
+
+  // The server stops: end now if a request was answered and nothing of the
+  // next one has been read. A new connection may still send its first.
+  void closeIfIdle() {
+    if (served_ == 0 || slot_->waitingSince.load() < 0) return;
+    if (buffer_.size() > 0 || parser_->got_some()) return;
     beast::error_code ignored;
     beast::get_lowest_layer(stream_).socket().close(ignored);
   }
@@ -208,6 +243,9 @@
     http::async_write(stream_, response_, [self = this->shared_from_this(), keepAlive](beast::error_code ec, size_t) {
       if (!ec && self->drainBeforeClose_) return self->drain(0);
       if (ec || !keepAlive) return self->close();
+      // The stop came while this answer was under way; a next request
+      // already read in part is still served.
+      if (self->shared_.stopping.load() && self->buffer_.size() == 0) return self->close();
       self->readRequest();
     });
   }
@@ -483,6 +521,7 @@
     logLine(LogLevel::Info, "stopping on %s: %lld connections open", signal == SIGINT ? "SIGINT" : "SIGTERM",
             static_cast<long long>(service.metrics.connections.load()));
     shared.stopping = true;
+    shared.closeIdleSessions();  // after the flag: sessions answering now check it themselves
     sweepTimer.cancel();
     reloadSignal.cancel();
     for (auto& w : workers)
